The point file tests check what a first snapshot holds, but barely check a snapshot that is opened and saved again. The LAS snapshot of a reopened PCD snapshot is promised in a comment and never written. A reopened LAS snapshot is only checked for how many coordinate reference records it has and whether they are WKT. Please have the tests cover this second round: values to the file's digits through PCD into LAS, and the same grid, points and coordinate reference when a LAS snapshot is saved again. Users do reopen their snapshots, and drift there would go unnoticed.

The gap is clearest in the guessed-files test. Its comment says that the PCD snapshot opened again gives the same values, "and its own LAS snapshot the same". The code under it reopens the PCD file, compares what is shown for each point with record_text, expects wrongAgain to be 0 and ends. No LAS file is written from the reopened points, so the second half of that sentence is a promise with no check behind it.

The coordinate reference test has a similar hole. After reopening the snapshot it compares crs.size() with the number of records written, and crsWkt with wktFile. Those two checks say that the reader found the right number of records and the right kind. They do not say that the contents are right, nor that a snapshot made from the reopened file still carries them.

This second round matters because it takes another path than the first. A LAS file's points already have a grid, and a snapshot is meant to keep it. Points from a PCD file have only decimal numbers, so the LAS writer has to choose a scale and an offset for them. A fault in that choice can show up when values that began in a LAS file go through PCD and back into LAS.

Two values show the difference. Take a record of 244518012 at a scale of 0.01 and an offset of 0, which record_text gives as 2445180.12 with two digits. Suppose the LAS snapshot of the reopened PCD file held 244518013 on that same grid. The present test passes, because it never writes that file. With the new check, written_text gives 2445180.13, the two texts differ, offGrid becomes 1 and the test fails. For a correct writer both texts are 2445180.12 and offGrid stays 0.

For the coordinate reference, take a snapshot with two records, one of which holds 16 bytes of keys. If a second snapshot kept both records but cut those keys to 8 bytes, today's checks would still see a count of 2 on the reopened file and pass. The new comparison looks at user, id and data of each record in the second snapshot, so 8 bytes against 16 is a failure.

I compare the PCD route by text and not by record integers. The LAS file made from PCD points may sit on another offset than the file the values came from, so equal integers would be the wrong demand. What has to hold is the value to each axis's decimals. The PCD resolution test already builds exactly that text in its loop from integer, scale and offset, so I move that expression into written_text and let both tests use it. The resolution test keeps its comparison with want[i] and its expected count of 0.

For a LAS snapshot saved again the demand is stricter, because the reopened file has its own grid and the writer is meant to keep it. There I compare scale, offset and the integers X, Y and Z directly. Going through text would hide a changed grid that happens to round to the same digits. The version and the WKT bit of the global encoding are compared too, since a snapshot that carries WKT depends on both. These comparisons sit in one helper, which the coordinate reference test and the grid test both call.

The grid test is a good second caller because its LAS files have grids the writer chose itself, for very fine or very wide clouds. A writer that chose afresh for a reopened file, instead of keeping the grid it finds, could pick another offset or scale there. The helper reads the first snapshot from disk as its reference, so it needs no expected numbers of its own and works for whatever grid the writer settled on.

I also expect the message log to stay empty while the LAS file is written from the reopened PCD points. The writer speaks up when it has to coarsen a scale, and the guessed files should all fit 32-bit integers at their own resolution once an offset is allowed. I leave the log out of the shared helper, because what matters there is that the two files agree.

The details left are small. The helper stops on a differing number of points or records before it indexes either list, so a short file gives a clear failure and no read past the end. An ASSERT inside it leaves only the helper, which is acceptable because the call is the last step in both places. Each second file goes to again.las in the test's own folder, beside the first snapshot and not over it. The program itself does not change, and every existing check stays.

@@ -64,6 +64,45 @@
 WrittenLas read_las(const std::string &path)
 {
     return read_written_las(path);
+}
+
+// Point i of a LAS file as written, to the digits of each axis.
+std::string written_text(const WrittenLas &las, size_t i, const int decimals[3])
+{
+    const int32_t xyz[3] = {las.points[i].X, las.points[i].Y, las.points[i].Z};
+    std::string line;
+    for (int k = 0; k < 3; ++k)
+        line += (k > 0 ? " " : "") + fixed(xyz[k] * las.header.scale[k] + las.header.offset[k], decimals[k]);
+    return line;
+}
+
+// The LAS snapshot `snapshot`, opened and written again to `path`: the same grid, the same
+// integers in every point, the same coordinate reference.
+void expect_same_written_again(const std::string &snapshot, const std::string &path)
+{
+    const WrittenLas first = read_las(snapshot);
+    const Opened opened = open_file(snapshot, true);
+    ASSERT_TRUE(PlaybackProc().LASWriter(path.c_str(), opened.points, opened.shift));
+    const WrittenLas second = read_las(path);
+    EXPECT_EQ(second.header.version_minor, first.header.version_minor);
+    EXPECT_EQ(second.header.global_encoding & 0x10, first.header.global_encoding & 0x10);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(second.header.scale[k], first.header.scale[k]) << k;
+        EXPECT_EQ(second.header.offset[k], first.header.offset[k]) << k;
+    }
+    ASSERT_EQ(second.points.size(), first.points.size());
+    int moved = 0;
+    for (size_t i = 0; i < first.points.size(); ++i) {
+        const LasPoint &a = first.points[i], &b = second.points[i];
+        moved += a.X != b.X || a.Y != b.Y || a.Z != b.Z ? 1 : 0;
+    }
+    EXPECT_EQ(moved, 0) << "records of the snapshot written again other than they were";
+    ASSERT_EQ(second.records.size(), first.records.size());
+    for (size_t i = 0; i < first.records.size(); ++i) {
+        EXPECT_EQ(second.records[i].user, first.records[i].user) << i;
+        EXPECT_EQ(second.records[i].id, first.records[i].id) << i;
+        EXPECT_EQ(second.records[i].data, first.records[i].data) << i;
+    }
 }
 
 // Records around (x, y) `spread` metres each way, heights `up`, on `scale` against `offset`.
@@ -219,6 +258,16 @@
     for (size_t i = 0; i < again.points.size(); ++i)
         wrongAgain += shown(againValues, again.points[i]) != record_text(c.las, i, c.decimals) ? 1 : 0;
     EXPECT_EQ(wrongAgain, 0);
+    PlaybackRecorder rec(proc);
+    const std::string againLas = dir + "/again.las";
+    ASSERT_TRUE(proc.LASWriter(againLas.c_str(), again.points, again.shift));
+    EXPECT_TRUE(rec.texts(MSG_LOG).empty()) << "every value fits at the file's resolution";
+    const WrittenLas fromPcd = read_las(againLas);
+    ASSERT_EQ(fromPcd.points.size(), c.las.records.size());
+    int offGrid = 0;
+    for (size_t i = 0; i < fromPcd.points.size(); ++i)
+        offGrid += written_text(fromPcd, i, c.decimals) != record_text(c.las, i, c.decimals) ? 1 : 0;
+    EXPECT_EQ(offGrid, 0) << "LAS snapshot of the PCD snapshot off the file's values";
 }
 
 INSTANTIATE_TEST_SUITE_P(PointFileValues, GuessedFiles,
@@ -330,14 +379,8 @@
     const WrittenLas written = read_las(las);
     ASSERT_EQ(written.points.size(), want.size());
     wrong = 0;
-    for (size_t i = 0; i < want.size(); ++i) {
-        const int32_t xyz[3] = {written.points[i].X, written.points[i].Y, written.points[i].Z};
-        std::string line;
-        for (int k = 0; k < 3; ++k)
-            line += (k > 0 ? " " : "")
-                    + fixed(xyz[k] * written.header.scale[k] + written.header.offset[k], c.decimals[k]);
-        wrong += line != want[i] ? 1 : 0;
-    }
+    for (size_t i = 0; i < want.size(); ++i)
+        wrong += written_text(written, i, c.decimals) != want[i] ? 1 : 0;
     EXPECT_EQ(wrong, 0) << "LAS snapshot off the file's values";
 }
 
@@ -406,6 +449,7 @@
         ASSERT_NE(again.shift.file, nullptr);
         EXPECT_EQ(again.shift.file->crs.size(), written.records.size());
         EXPECT_EQ(again.shift.file->crsWkt, wktFile);
+        expect_same_written_again(out, dir + "/again.las");
     }
 }
 
@@ -462,5 +506,7 @@
             }
         }
         EXPECT_EQ(wrong, 0);
-    }
-}
+        // The grid chosen is the snapshot's own from here on: opened and written again, it stays.
+        expect_same_written_again(out, dir + "/again.las");
+    }
+}
